When building a zip, an entry whose path is longer than 65535 bytes gets a wrong name length in both of its headers. The result is a corrupt archive that looks like a success. Such an entry should make zip building return nothing, as the other overflowing fields do.

The local and central headers also repeat the same ten fields, each written out by hand, so a change to one can silently miss the other. Those shared fields should have a single definition that serves both headers. Archives whose paths fit must keep exactly the bytes they have today.

Each zip entry is described twice: once in the local header in front of its data, and once in the central header that goes into the directory. Ten consecutive fields are the same in both: the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length. The present code writes them with one run of `put` calls on `out` and a second run on `central`.

The two runs agree today, so the duplication is not a wrong result in itself. The weakness is that nothing holds them together. If someone changes a flag or swaps two fields in one run only, the code still compiles, and the archive contradicts itself. Readers differ in which header they trust, so such a mistake could pass with one tool and fail with another.

The name length is already wrong in one case. Both runs write `static_cast<uint16_t>(entry.path.size())`, and no check makes sure that the value fits. The file's opening comment promises nothing as the result when a count, size or offset would overflow its field, so the code breaks its own promise here. The 32-bit check does not help: it subtracts `entry.path.size()` from the room left in `out`, which bounds the archive's size but not the length of a single name.

Take an entry whose path is 65541 bytes long and whose data is small. Under the present lines the cast keeps the low 16 bits, so both headers say that the name has 5 bytes, and then all 65541 bytes are appended. A reader takes five bytes as the name and expects the data right after them, but finds the rest of the path there. In the directory, the next central header is also not where the reader looks for it. With the new check, the function returns `std::nullopt` as soon as it reaches that entry.

The limit itself has to stay usable. A path of exactly 65535 bytes fits in the field, so the comparison is `entry.path.size() > 0xFFFF`, the same form as the check on the number of entries just above the loop. At 65536 bytes the present cast gives 0, and that is the first length to be refused. The length counted is that of the whole path including the top folder, because that is the string that both headers store.

I put this check at the start of the loop body, before the entry is deflated. It could be one more condition in the 32-bit check further down, but then a large file would be compressed only for its result to be thrown away. It also reads well next to the entry count check, since both guard a 16-bit field. Folder entries pass through the same loop, so their paths are covered too.

For the duplication, I want a small structure, `HeaderFields`, with a `fields` function that lists its members in the order of the format. `ByteIo.h` already works this way: `writeStruct` takes a structure and calls its `fields` function with an `LeWriter`. That gives me little-endian output of each member at its declared width, with no new writing code. The order of the ten fields then stands in one place, and both headers go through it.

A simpler alternative is a helper that takes the method, the time, the date, the CRC, the sizes and the path length as parameters and calls `put` for each. I don't like it, because several of these parameters are neighbouring integers of the same type, and swapping two of them at a call would compile without complaint. Named members avoid that. I also considered making the whole of each header a structure. The remaining fields each belong to one header only, so that would add a good deal of declaration without removing any duplication, and `put` handles them well enough.

The members get default values. The version needed and the UTF-8 flag are the same for every entry, so the structure takes them from `VERSION_NEEDED` and `FLAG_UTF8_NAMES`, and the extra field length defaults to 0. The date and time are the same for every entry of one archive, so `dosTime` can fill them in a single `stamped` value before the loop, and each entry starts from a copy of it. A fresh copy per entry also means that no method, CRC or size can carry over from the previous entry.

The order of the steps inside the loop matters a little. The method and the CRC can be stored in the structure as soon as they are known. The sizes are cast to 32 bits, so I fill them in only after the size check has passed, just before the local header is written. The local header's offset is still taken before anything of the entry goes into `out`, so the central header keeps pointing at the right place.

An ordinary entry shows that the bytes stay the same. For a path such as "jdk-21-jre/bin/java", which has 19 characters, both versions write a name length of 19 in both headers. If its content is 100 bytes that deflate to 105, the present code switches to the stored method and writes 100 for both sizes. The new code makes the same choice through `shared.method`, and the sizes are again `data.size()` and `plain.size()`, both 100.

The widths can be checked by adding them up. The shared block has seven 16-bit and three 32-bit fields, which makes 26 bytes. With the 4-byte signature in front, the local header has 30 bytes, the size that the comment on the margin names. The central header has its signature, the 2-byte `VERSION_MADE_BY`, the same 26 bytes and then 14 bytes of its own fields, 46 in all. The structure's padding in memory has no influence, because `LeWriter` writes member by member.

Callers need no change. `PackTool.cpp` receives an optional, and an empty one is already a possible result, so it probably reports this case the way it reports an archive that is too large, though that is worth checking. The runtime archive tests dereference the result directly with short top folders such as "bin", and they keep getting an archive. The opening comment should mention the name length among the overflows and say that the shared fields are filled in once.

A test should pin down the limit from both sides: a file whose full path has exactly 65535 bytes gives an archive whose headers say 0xFFFF, and one more byte gives nothing. A second test should compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central header and expect them to be equal, for a stored entry, a deflated entry and a folder. A byte-for-byte comparison of a small archive against a fixed expected result would guard the rest.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory from an image's files, all stamped with one time so that the same
  * input gives the same bytes. For each entry it deflates the data, or stores it when deflating
  * does not shrink it. It appends a local header and the data to `out`, and builds the matching
- * central header in `central`. After the loop the central directory and its end record are
- * appended to `out`. It returns nothing when any count, size or offset would overflow its 16- or
- * 32-bit field.
+ * central header in `central`; the fields that the two headers share are filled in once and
+ * written to both. After the loop the central directory and its end record are appended to `out`.
+ * It returns nothing when any count, size, name length or offset would overflow its 16- or 32-bit
+ * field.
  */
 #include "pack/ZipArchive.h"
 
@@ -46,27 +47,61 @@
   writer(value);
 }
 
+// The run of fields that an entry's local header and its central header both hold. The defaults
+// are the same for every entry.
+struct HeaderFields {
+  uint16_t versionNeeded = VERSION_NEEDED;
+  uint16_t flags = FLAG_UTF8_NAMES;
+  uint16_t method = ZIP_STORED;
+  uint16_t clock = 0;
+  uint16_t date = 0;
+  uint32_t crc = 0;
+  uint32_t dataSize = 0;   // as the archive holds it
+  uint32_t plainSize = 0;  // as the file has it
+  uint16_t nameSize = 0;
+  uint16_t extraSize = 0;  // no extra field
+};
+
+// Lists the fields in the format's order, for brand::writeStruct.
+template <typename Io>
+void fields(Io& io, HeaderFields& s) {
+  io(s.versionNeeded);
+  io(s.flags);
+  io(s.method);
+  io(s.clock);
+  io(s.date);
+  io(s.crc);
+  io(s.dataSize);
+  io(s.plainSize);
+  io(s.nameSize);
+  io(s.extraSize);
+}
+
 }  // namespace
 
 std::optional<std::string> zipArchive(const ImageFiles& files, const std::string& top, int64_t time) {
-  uint16_t date = 0, clock = 0;
-  dosTime(time, date, clock);
+  // Every entry's headers start from this one, which holds the archive's single time.
+  HeaderFields stamped;
+  dosTime(time, stamped.date, stamped.clock);
   // The entries are named below `top` + "/", so every path begins with the top folder.
   const std::vector<ArchiveEntry> entries = archiveEntries(files, top + "/");
   // The end record counts entries in 16 bits.
   if (entries.size() > 0xFFFF) return std::nullopt;
   std::string out, central;
   for (const ArchiveEntry& entry : entries) {
+    // Both headers hold the name's length in 16 bits.
+    if (entry.path.size() > 0xFFFF) return std::nullopt;
     // Folder entries have no file, so they carry no data.
     const std::string& plain = entry.file ? entry.file->bytes : std::string();
     std::string data = plain.empty() ? std::string() : rawDeflate(plain);
-    uint16_t method = ZIP_DEFLATED;
+    HeaderFields shared = stamped;
+    shared.method = ZIP_DEFLATED;
     // For example, 100 incompressible bytes that deflate to 105 are stored as they are.
     if (data.size() >= plain.size()) {
       data = plain;
-      method = ZIP_STORED;
+      shared.method = ZIP_STORED;
     }
-    const uint32_t crc = crc32Of(plain);
+    shared.crc = crc32Of(plain);
     // The margin covers the 30-byte local header, so this entry's offset and its data end both
     // still fit in 32 bits.
     if (out.size() > 0xFFFFFFFFull - 64 - entry.path.size() - data.size() ||
@@ -74,32 +109,19 @@
       return std::nullopt;
     // Taken before the header is written, so the central header points at this local header.
     const uint32_t offset = static_cast<uint32_t>(out.size());
+    // The checks above make sure that these three fit.
+    shared.dataSize = static_cast<uint32_t>(data.size());
+    shared.plainSize = static_cast<uint32_t>(plain.size());
+    shared.nameSize = static_cast<uint16_t>(entry.path.size());
+
     put(out, ZIP_LOCAL_HEADER);
-    put(out, VERSION_NEEDED);
-    put(out, FLAG_UTF8_NAMES);
-    put(out, method);
-    put(out, clock);
-    put(out, date);
-    put(out, crc);
-    put(out, static_cast<uint32_t>(data.size()));
-    put(out, static_cast<uint32_t>(plain.size()));
-    put(out, static_cast<uint16_t>(entry.path.size()));
-    put(out, uint16_t{0});
+    brand::writeStruct(out, out.size(), shared);
     out += entry.path;
     out += data;
 
     put(central, ZIP_CENTRAL_HEADER);
     put(central, VERSION_MADE_BY);
-    put(central, VERSION_NEEDED);
-    put(central, FLAG_UTF8_NAMES);
-    put(central, method);
-    put(central, clock);
-    put(central, date);
-    put(central, crc);
-    put(central, static_cast<uint32_t>(data.size()));
-    put(central, static_cast<uint32_t>(plain.size()));
-    put(central, static_cast<uint16_t>(entry.path.size()));
-    put(central, uint16_t{0});  // extra field
+    brand::writeStruct(central, central.size(), shared);
     put(central, uint16_t{0});  // comment
     put(central, uint16_t{0});  // disk
     put(central, uint16_t{0});  // internal attributes
